When the disk or the user's quota has no room for a large file, a save finds this out only after writing as many of the bytes as fit. It then has to throw that work away. The same happens while a backup is made as a copy. For files over 64 KiB, a save should find out that there is no room before it writes any of the bytes, wherever the file system can tell in advance. Where it cannot, saves should work as they do now. A finished file must have exactly the size and content it would have today.

A save writes file bytes in two places. The temporary file receives the whole payload through `write_all`, and a backup that has to be a copy receives the old file through a loop of `read_up_to` and `write_all`. In both places the first sign of a full disk is a failed write, or a failed `sync_to_disk` on a file system that allocates late. By then the disk has already taken whatever fitted.

Take a 300 MiB document and a disk with 100 MiB free. At present the temporary file takes roughly 100 MiB, the next write fails with `ENOSPC`, the temporary file is unlinked and the save fails. The copy does the same in pieces: with a buffer of 65536 bytes it goes round about 1600 times before it fails. The result is correct in both cases, but the work is wasted, and the disk stays nearly full for as long as it takes. Document saves and brush library saves both go through this function, so large payloads are a normal case.

Linux has a direct answer in `fallocate`, which reserves blocks for a range before anything is written. I put it in a helper, `reserve_room`, and call it right before the first byte goes out in both places. In the example above, `reserve_room` gets `ENOSPC`, `write_all` is never called, and the existing failure path unlinks the file. Asking for the free space with `fstatvfs` would be simpler, but it only gives a number that another process can invalidate a moment later, and it says little about quotas. A reservation actually holds the blocks.

The call comes after `take_owner_group_and_access_list`, not before it. That function is meant to run on a file that holds no bytes, and a quota is charged to the file's owner and group, so the reservation should be made against the final ones. The final mode is still set after the writes, so a file system that clears set-user-id on `fallocate` does no harm.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the file's length. For the temporary file this makes no difference, because exactly `bytes.size()` bytes follow. For the copy it matters, because the old file can shrink while it is read. If `now.st_size` is 200000 and the file shrinks to 120000, the loop copies 65536 and then 54464 bytes and stops. A reservation that extended the file would leave a 200000-byte backup ending in 80000 zeros. With the flag the copy ends at 120000 bytes, as it does today.

That case still leaves reserved blocks past the end of the copy. The loop therefore counts what it wrote in `copied`, and when that is less than the expected size the file is truncated to `copied`. Its length does not change, and the truncation is there to give the spare blocks back. If the old file grows instead, `copied` exceeds the expected size, no truncation happens, and the extra writes allocate their own blocks as before.

Only `ENOSPC` and `EDQUOT` make `reserve_room` fail. Many file systems cannot reserve at all and answer `EOPNOTSUPP`, and a save there has to keep working. Any other error also lets the writes go ahead, since they report a real fault themselves. This includes `EINTR`. I do not retry on it, because `fallocate` can be interrupted again and again under a periodic signal, and the reservation is only an early check.

Small files skip the call. Writing 64 KiB in vain costs next to nothing, while an extra system call on every small save is pure overhead. The limit is the copy's buffer size, which I name `copy_block_size` so that both uses share one value. A payload of 65536 bytes is written as now, and one of 65537 bytes is reserved first.

There is one trade-off. On a file system that compresses data, a reservation asks for the full uncompressed size, so a file that would fit only when compressed can now be refused, and reserved blocks may end up stored uncompressed. I accept that, because a save that relies on compression to squeeze into the last free blocks is already a gamble. When the backup is a hard link no data is copied, so that path needs nothing.

Tests should save payloads of 65536 and 65537 bytes and check the exact size and content, once for a new file and once over an existing one. The copy needs the same sizes with the link function replaced by one that returns `EPERM`, and a look at the backup when `backup_made` is reached. The full-disk case needs a small mounted file system, which probably requires privileges the normal test run lacks, so it may have to be checked by hand.

@@ -152,6 +152,31 @@
         total += static_cast<size_t>(got);
     }
     return static_cast<int64_t>(total);
+}
+
+// The most bytes a backup copy reads and writes at a time. Writing no more than this in vain
+// costs so little that room for a file of this size or less is not reserved first.
+constexpr size_t copy_block_size = size_t{1} << 16;
+
+// Reserves room on the disk for the `size` bytes about to be written to the new, empty file `fd`,
+// so that a disk without room for them is found out before the first is written. The file's size
+// stays as it is: the copy of a file that shrinks meanwhile must not end in zeros. Fails only
+// where the disk or the user's quota has no room. Where the file system cannot reserve any, or
+// the call fails for another reason (a signal too: it is not tried again, as signals that keep
+// coming could hold the save), the writes go on without it and report what is wrong themselves.
+bool reserve_room(int fd, uint64_t size) {
+    if (size <= copy_block_size) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back the room reserved past the `written` bytes that the file `fd` holds.
+bool release_room_past(int fd, uint64_t written) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(written));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The folder part of `path` with its slash ("a/" of "a/b", "/" of "/b"), or
@@ -406,8 +431,10 @@
 // the disk. The exclusive create never opens a file or follows a link that is
 // already there. In place of an old file, the temporary file takes its owner,
 // group and access control list before it holds a byte, and its mode after; a
-// new file has the mode and list any new file gets. Returns the temporary's
-// name, or empty on failure.
+// new file has the mode and list any new file gets. Room for a large file is
+// reserved before its first byte is written, so that a full disk fails the save
+// at once where the file system can tell. Returns the temporary's name, or
+// empty on failure.
 std::string write_temporary(const std::string& path, size_t name_limit,
                             std::span<const uint8_t> bytes, const OldFile* old) {
     int fd = -1;
@@ -421,6 +448,7 @@
     FileDescriptor out(fd);
     NewFileModes modes;
     const bool ok = (!old || take_owner_group_and_access_list(out.get(), *old, &modes)) &&
+                    reserve_room(out.get(), bytes.size()) &&
                     write_all(out.get(), bytes.data(), bytes.size()) &&
                     (!old || set_final_mode(out.get(), modes)) && sync_to_disk(out.get()) == 0;
     if (!out.close() || !ok) {
@@ -432,7 +460,8 @@
 
 // Copies the old file at `from`, still the file that `old` describes, to the
 // new file `to`, with its owner, group, access control list and mode as the
-// temporary file takes them, and flushes the copy to the disk.
+// temporary file takes them, and flushes the copy to the disk. Room for a large
+// copy is reserved first, as for the temporary file.
 // Returns 0, or -1 with errno set, EEXIST only when `to` was taken; a copy that
 // failed midway is removed.
 int copy_to_new_file(const std::string& from, const std::string& to, const OldFile& old) {
@@ -445,12 +474,15 @@
         errno = ESTALE;
         return -1;
     }
-    std::vector<uint8_t> buffer(size_t{1} << 16);
+    const uint64_t expected_size = static_cast<uint64_t>(now.st_size);
+    std::vector<uint8_t> buffer(copy_block_size);
     FileDescriptor out(
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, made_in_place_mode(old)));
     if (!out.valid()) return -1;
     NewFileModes modes;
-    bool ok = take_owner_group_and_access_list(out.get(), old, &modes);
+    bool ok = take_owner_group_and_access_list(out.get(), old, &modes) &&
+              reserve_room(out.get(), expected_size);
+    uint64_t copied = 0;
     while (ok) {
         const int64_t got = read_up_to(in.get(), buffer.data(), buffer.size());
         if (got <= 0) {
@@ -461,7 +493,10 @@
             ok = false;
             break;
         }
-    }
+        copied += static_cast<uint64_t>(got);
+    }
+    // A file that shrank while it was copied needs less room than was reserved for it.
+    if (ok && copied < expected_size) ok = release_room_past(out.get(), copied);
     ok = ok && set_final_mode(out.get(), modes) && sync_to_disk(out.get()) == 0;
     if (!out.close() || !ok) {
         const int error = errno == EEXIST ? EIO : errno;
